The computer's card-choice tests can pass when the choice is wrong. The drawn-card case expects the card that would be played without any match, so it does not show that a drawn card is weighed against the desk. The check that choosing leaves the hand and desk alone compares only sizes, so reordering goes unnoticed. In the bonus-card deal, a failed wait leaves the desk pointing at a destroyed log, and an empty skin pile ends in an exception. Make these tests catch such faults, including a deal where the computer holds both bonus cards.

The case named "a drawn card at the end is weighed like the others" gives the computer 0x11, 0x24 and 0x94 against a desk of 0x93 and 0x32, and expects 0x94. That card does match 0x93, but it is also the last card in the hand. The "empty desk" case just above shows that the last card is what gets played when nothing matches: the hand 0x41, 0x12 gives 0x12. A rule that never looked at the final card when searching for a match would still fall through to 0x94, so this case cannot tell the two behaviours apart.

Putting 0xD0 in place of 0x24 separates them. With 0x11, 0xD0 and 0x94 against the same desk, a rule that skips the drawn card finds no match and plays the bonus card 0xD0, while the correct rule finds the September match and plays 0x94. This relies on a match going before a bonus card and a bonus card going before the last card, which is the order the computer's rule probably follows everywhere. The desk and the expected code stay as they are, so the case keeps its meaning and becomes stricter.

The comment after the choice says that the hand and the desk are left as they were, but the two checks below it compare only sizes. If choosing a card moved it to the front of the hand, or swapped two cards on the desk, both sizes would still agree. For the hand 0x11, 0xD0, 0x94, a reordering to 0x94, 0x11, 0xD0 has size 3 and passes today. Order matters here, because the fallback is defined by position, so a silent reordering could change the computer's next choice.

I want to compare the codes in order with the lists the case was built from. A small local function that turns a `RefList<Card>` into a vector of codes is enough, and equality of vectors covers the size as well, so nothing that is checked today is lost. An alternative is to take a copy of the hand before the call and compare with that, but then a card lost while the hand is being filled would go unnoticed unless the size checks stayed too. Comparing with `c.hand` and `c.desk` covers both steps. It assumes that `getCard` appends to the hand, which the "empty desk" case already depends on, since 0x12 is given second and is expected as the last card. The comment about clearing the previous case's cards mentions the sizes checked below, so it has to speak of codes instead.

The deal test has a lifetime problem. `log` is declared after `t`, so it is destroyed first, and the test deals with this by calling `setObserver(nullptr)` in its last statement. That statement does not run if the `ASSERT_TRUE` around `advanceUntil` fails, because a fatal assertion returns from the function at once. The desk then still holds the address of a log that no longer exists while the table is being torn down. Whether teardown ever calls the observer I would have to check, but a test should not depend on that in the very situation where it is reporting a failure.

Declaring `log` before `t` removes the problem on every path, since locals are destroyed in reverse order and the table then goes first. The closing `setObserver(nullptr)` and its comment lose their reason and can go. A scope guard that resets the observer would also work, but it is more code for something that declaration order already guarantees. `PlayLog` stores only pairs of integers, so it needs nothing from the table while it outlives it.

The skin pile check in the same test has a smaller flaw. `EXPECT_TRUE(... size() >= 1)` records a failure and carries on, and the next line calls `at(0)`. `RefList::at` forwards to the vector's `at`, so an empty pile throws there and the report gains an exception on top of the real cause. A fatal check that the pile is not empty stops at the right place, and with the log declared first, returning early there is harmless.

That deal also has the last-card weakness. The computer leads 0xD0, draws 0x53, and 0x53 is then probably the last card in its hand, so it would be played whether or not it matched. With a single bonus card in the hand no better choice is available, so I leave this deal alone and give the computer both bonus cards in a separate test. The triple bonus 0xE0 should go first, which leaves 0xD0 in the hand as a competitor to whatever is drawn.

Two draws then pin the behaviour from both sides. If 0x53 comes from the stock, its month is 5 and 0x51 lies on the desk, so 0x53 must be played ahead of 0xD0. If 0x44 comes instead, the desk holds only months 5 to 12 and nothing matches, so 0xD0 must be played although 0x44 was received last. A computer that simply plays what it drew fails the second deal, and one that ignores the drawn card fails the first. I expect 0xE0 to draw a replacement just as 0xD0 does; the game treats both as bonus cards.

Each of the two deals gets its own table and log, so nothing carries over from one to the other. The human's hand plays no part before the second computer play, so I pass an empty list and let `stackedDeck` fill it; its fillers skip every code that another part names, and they avoid four of a month in a filled hand. The wait gets 10 seconds of virtual time, which is only an upper bound because `advanceUntil` stops as soon as two plays are logged.

@@ -7,6 +7,15 @@
 #include "game/TableFixture.h"
 
 using namespace engine;
+
+namespace {
+// The codes of the cards in a list, in the list's order.
+std::vector<int> codesOf(const RefList<Card>& list) {
+    std::vector<int> codes;
+    for (Card* card : list) codes.push_back(card->id);
+    return codes;
+}
+}  // namespace
 
 // Each case fills the computer's hand and the desk directly, with no deal, then compares the code
 // of the card chosen by getComputerOutCard with the expected one. The month is the code's high hex
@@ -28,7 +37,8 @@
         {"after a bomb the last card is a dummy", {0x11, 0xF0, 0xF0}, {0x22}, 0xF0},
         {"a bonus card on the desk matches nothing", {0x13, 0x24}, {0xE0, 0xD0}, 0x24},
         {"empty desk", {0x41, 0x12}, {}, 0x12},
-        {"a drawn card at the end is weighed like the others", {0x11, 0x24, 0x94}, {0x93, 0x32}, 0x94},
+        // Without its match 0x94 would lose to 0xD0, so being the last card does not explain it.
+        {"a drawn card at the end is weighed like the others", {0x11, 0xD0, 0x94}, {0x93, 0x32}, 0x94},
     };
     TableFixture t;
     GameDesk* desk = t.desk;
@@ -45,7 +55,7 @@
             return card.get();
         };
         // One table serves all the cases, so cards left from the previous one would change the
-        // choice and the sizes checked below.
+        // choice and the codes checked below.
         computer->hand.clear();
         desk->deskCards.clear();
         for (int code : c.hand) computer->getCard(make(code));
@@ -54,9 +64,10 @@
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->id, c.played);
         EXPECT_TRUE(computer->hand.contains(chosen));
-        // The choice leaves the hand and the desk as they were.
-        EXPECT_EQ(computer->hand.size(), c.hand.size());
-        EXPECT_EQ(desk->deskCards.size(), c.desk.size());
+        // The choice leaves the hand and the desk as they were, card for card and in the same
+        // order: the first match and the last card both depend on it.
+        EXPECT_EQ(codesOf(computer->hand), c.hand);
+        EXPECT_EQ(codesOf(desk->deskCards), c.desk);
     }
     // With no card in hand there is nothing to choose, and the answer is null rather than a card.
     computer->hand.clear();
@@ -74,8 +85,10 @@
 // Holding the double-skin bonus card and nothing that matches, the computer plays the bonus card, draws
 // the top stock card and plays again; the drawn card matches the desk, so it is the one played.
 TEST(ComputerChoice, PlaysTheBonusCardThenTheDrawnCard) {
+    // The log is declared before the table and so outlives the desk that points to it, also when
+    // a failed ASSERT returns early.
+    PlayLog log;
     TableFixture t;
-    PlayLog log;
     t.desk->setObserver(&log);
     // Player 0 is the computer; it must lead for its plays to be the first two in the log.
     t.desk->nextFirstPlayer = 0;
@@ -89,9 +102,35 @@
     ASSERT_TRUE(t.h.advanceUntil([&] { return log.played.size() >= 2; }, 5));
     EXPECT_EQ(log.played[0], std::make_pair(0, 0xD0));
     EXPECT_EQ(log.played[1], std::make_pair(0, 0x53));
-    EXPECT_TRUE(t.computer()->skinPile.size() >= 1);
+    ASSERT_FALSE(t.computer()->skinPile.empty());
     EXPECT_EQ(t.computer()->skinPile.at(0)->id, 0xD0);
-    // The log is destroyed before the table, being declared after it, so the desk must let go of
-    // it first.
-    t.desk->setObserver(nullptr);
 }
+
+// Holding both bonus cards, the computer plays the triple one and draws. The double one is still in
+// hand then, so the drawn card is played only if it matches the desk, not for being the last card.
+TEST(ComputerChoice, WeighsTheDrawnCardAgainstTheOtherBonusCard) {
+    struct Case {
+        const char* what;
+        int drawn;  // the next stock card
+        int next;   // the card played after the triple bonus card
+    };
+    const Case cases[] = {
+        {"the drawn card matches 0x51", 0x53, 0x53},
+        {"the drawn card matches nothing", 0x44, 0xD0},
+    };
+    // Months 1 to 4 in hand against months 5 to 12 on the desk: no match before the draw.
+    const std::vector<int> computer = {0xD0, 0xE0, 0x14, 0x24, 0x34, 0x42, 0x43, 0x12, 0x22, 0x32};
+    const std::vector<int> desk = {0x51, 0x61, 0x71, 0x81, 0x91, 0xA1, 0xB1, 0xC1};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayLog log;
+        TableFixture t;
+        t.desk->setObserver(&log);
+        t.desk->nextFirstPlayer = 0;
+        // The human does not get to play here, so any filled hand will do.
+        t.deal(stackedDeck({}, computer, desk, {c.drawn}));
+        ASSERT_TRUE(t.h.advanceUntil([&] { return log.played.size() >= 2; }, 10));
+        EXPECT_EQ(log.played[0], std::make_pair(0, 0xE0));
+        EXPECT_EQ(log.played[1], std::make_pair(0, c.next));
+    }
+}
